The codec tests check Serialize for every integer width from 8 to 64 bits, signed and unsigned, but they check Deserialize for only some of them. A mistake in reading one of the other types could therefore go unnoticed. Please cover reading for all eight integer types: the decoded value, the bytes consumed, and an input that is one byte too short. The limits of each type should also survive a write followed by a read. Records with a Repeated member need a check as well, covering both their bytes and reading them back. All existing checks must stay, and the codec itself must not change.

I want the reading half of the codec held to the same standard as the writing half. UDS option bytes arrive as plain big-endian integers, so a wrong width, a lost sign or a wrong position would give a routine a plausible but false argument. Such an error raises nothing by itself, which is why the tests have to state the values.

EmptyRequestThrowsAtTheFirstRead shows the gap well. It reads a uint8_t from an empty input, which throws, and then a uint64_t from exactly eight bytes, which succeeds. Between those two lies the more interesting case, where some bytes are present but one is missing. For a uint64_t that is seven bytes, and this test does not try it.

That case matters because of how Deserialize works. It accumulates into a local result, fetches each byte with a bounds-checked at(), and assigns the target and advances the position only after the loop. A short read therefore fails partway through, after some bytes have been looked at. If somebody later accumulated directly into the target, an empty input would still pass, while a nearly complete input would leave a half-built value behind.

Take an int16_t target holding 7 and the single byte FF. The first step of the loop sees FF, the second asks for index 1 and throws std::out_of_range, and the target is still 7 with the position at 0. The present empty-input check fails on its very first byte, so it cannot tell this behaviour from a careless one. The new check uses sizeof(T) - 1 bytes of FF, so a partial value would differ visibly from 7 for every type wider than one byte.

For the one-byte types, sizeof(T) - 1 is zero, and the same helper then covers the empty input. That needs no special case. The helper also compares bytes() with the original input, so a failed read is shown to leave the stored request alone as well as the target and the position.

For successful reads I use literal inputs and literal expected values. The inputs mirror the byte patterns that a write should produce: FF FE must read as -2 for int16_t, 80 00 00 00 must read as the int32_t minimum, and eight FF bytes must read as -1 for int64_t. A round trip alone is not enough here, because a byte order reversed in both directions would cancel out and still pass.

The small helper for these reads also checks that position() equals sizeof(T) and that remaining() is the rest of the input. With the input 12 34 56 78, a uint16_t read must give 0x1234 and leave two bytes. That catches a reader which returns the right value but consumes too much, and such a fault would otherwise show up only in the next argument of a request.

The existing round trip compares the values it gets back, among them 0xA1B2, -123456 and 0xFEDCBA9876543210, and then checks that nothing remains. Those are good mixed values and they stay as they are. What they do not pin down is the edge of each type, where sign handling and widening conversions are most likely to go wrong.

So I write the minimum, 1 and the maximum of each type into one buffer and read them back in order. For int16_t the buffer is 80 00 00 01 7F FF, six bytes in all. The value 1 is useful because its bytes are not symmetric, and placing three values in a row means that the second and third reads start at a nonzero position. For unsigned types the minimum is simply 0, which needs no separate treatment.

Records have a related gap. The present record test covers an integer, a byte array and a byte vector, and its comment says that the reader must know each size. It does not use Repeated, which the record header describes as N members of one type, presented one by one and with no count in the UDS bytes. That promise concerns exactly the output of this codec, so it belongs in these tests.

I choose a record of a uint8_t, three uint16_t items and an int32_t. With 0x07, then 0x0102, 0x0304 and 0xA1B2, then -2, the output must be 07 01 02 03 04 A1 B2 FF FF FF FE. That is 1 + 6 + 4 = 11 bytes, so a count ahead of the items would be obvious. The items are two bytes wide on purpose, because one-byte items would say nothing about the order inside each item.

The record being written is const, whereas the existing record test passes a mutable one because it clears the vector later. serialize takes T&, so a const record deduces a const T and goes through the const overload of visit, and it is worth having that path compiled and run. Reading back uses the mutable visit with deserialize on each member. This works because every visited member is an integer; a vector member could not be read this way, since its length is not in the bytes.

I considered gtest's typed tests for the eight types. They would report each type separately, but they need a fixture and a type list, and the literal inputs differ per type anyway. Plain function templates fit better beside the existing written helper. A SCOPED_TRACE with the size and signedness tells the reader of a failure which instantiation went wrong. I leave bool out, because make_unsigned_t does not accept it and the codec therefore does not support it.

Comparisons need some care with types. Inside the templates I compare with T{7} and with values of type T rather than with plain int literals, so the unsigned instantiations do not provoke sign-comparison warnings. Since Record is now named in two tests, a using declaration for it and for Repeated keeps both declarations short, and the existing record keeps the same member types and values. Nothing outside the tests has to change, because every expected value follows from what Serialize and Deserialize already do.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using kesto::com::serialization::Record;
+using kesto::com::serialization::Repeated;
 using kesto::dm::foundation::extension::Deserialize;
 using kesto::dm::foundation::extension::Extension_data_identifier;
 using kesto::dm::foundation::extension::Extension_routine_control;
@@ -23,6 +25,58 @@
 Bytes written(T value, Bytes already = {}) {
   Serialize(already).write_value(value);
   return already;
+}
+
+// Names the instantiation in a failure message of the templates below.
+template <class T>
+::testing::Message type_label() {
+  return ::testing::Message() << (std::numeric_limits<T>::is_signed ? "signed, " : "unsigned, ") << sizeof(T)
+                              << " byte(s)";
+}
+
+// Reads one T from the front of `bytes` and checks that exactly sizeof(T) bytes were consumed.
+template <class T>
+T read_first(Bytes const& bytes) {
+  Meta const meta;
+  Deserialize in(bytes, meta);
+  T value{};
+  in.deserialize(value);
+  EXPECT_EQ(in.position(), sizeof(T));
+  EXPECT_EQ(in.remaining(), bytes.size() - sizeof(T));
+  return value;
+}
+
+// Offers one byte too few for a T: the read throws and leaves target, position and input alone.
+template <class T>
+void expect_short_read_changes_nothing() {
+  SCOPED_TRACE(type_label<T>());
+  Bytes const input(sizeof(T) - 1, 0xFF);
+  Meta const meta;
+  Deserialize in(input, meta);
+  T value{7};
+  EXPECT_THROW(in.deserialize(value), std::out_of_range);
+  EXPECT_EQ(value, T{7});
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.bytes(), input);
+}
+
+// Writes the limits of T and 1 into one buffer and reads them back in the same order.
+template <class T>
+void expect_round_trip() {
+  SCOPED_TRACE(type_label<T>());
+  std::array<T, 3> const values{{std::numeric_limits<T>::min(), T{1}, std::numeric_limits<T>::max()}};
+  Bytes bytes;
+  Serialize out(bytes);
+  for (T const& value : values) out.write_value(value);
+  EXPECT_EQ(bytes.size(), values.size() * sizeof(T));
+  Meta const meta;
+  Deserialize in(bytes, meta);
+  for (T const& value : values) {
+    T got{};
+    in.deserialize(got);
+    EXPECT_EQ(got, value);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Signed values come out as their two's complement bytes: -2 as int16 is 0xFFFE, giving FF FE, and
@@ -44,8 +98,8 @@
 TEST(Serialize, RecordMembersAreAppendedWithoutLengthOrSeparator) {
   // Members are written in declaration order, the array and the vector as their raw bytes with no
   // length, so the reader must know each size.
-  kesto::com::serialization::Record<std::uint8_t, std::array<std::uint8_t, 2>, std::vector<std::uint8_t>, std::uint16_t>
-      record{{0x05, {0xAA, 0xBB}, {0x01, 0x02, 0x03}, 0x1234}};
+  Record<std::uint8_t, std::array<std::uint8_t, 2>, Bytes, std::uint16_t> record{
+      {0x05, {0xAA, 0xBB}, {0x01, 0x02, 0x03}, 0x1234}};
   Bytes response{0x62};
   Serialize(response).serialize(record);
   EXPECT_EQ(response, (Bytes{0x62, 0x05, 0xAA, 0xBB, 0x01, 0x02, 0x03, 0x12, 0x34}));
@@ -55,6 +109,23 @@
   response.clear();
   Serialize(response).serialize(record);
   EXPECT_EQ(response, (Bytes{0x05, 0xAA, 0xBB, 0x12, 0x34}));
+}
+
+// The items of a Repeated member are written like separate members, with no count before them.
+TEST(Serialize, RepeatedMembersAreWrittenOneByOneAndReadBack) {
+  using Payload = Record<std::uint8_t, Repeated<3, std::uint16_t>, std::int32_t>;
+  Payload const sent{{0x07, Repeated<3, std::uint16_t>{{{0x0102, 0x0304, 0xA1B2}}}, -2}};
+  Bytes response;
+  Serialize(response).serialize(sent);
+  EXPECT_EQ(response, (Bytes{0x07, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+  // All members are integers, so visiting a record of the same type reads them back in order.
+  Meta const meta;
+  Deserialize in(response, meta);
+  Payload got{};
+  got.visit([&](auto& member) { in.deserialize(member); });
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Deserialize, ReadsBigEndianAndStopsAtTheEnd) {
@@ -88,6 +159,19 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(Deserialize, ReadsEveryWidthMostSignificantByteFirst) {
+  EXPECT_EQ(read_first<std::uint8_t>({0xAB}), 0xAB);
+  EXPECT_EQ(read_first<std::uint16_t>({0x12, 0x34}), 0x1234);
+  EXPECT_EQ(read_first<std::uint32_t>({0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+  EXPECT_EQ(read_first<std::uint64_t>({1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708u);
+  EXPECT_EQ(read_first<std::int8_t>({0xFF}), -1);
+  EXPECT_EQ(read_first<std::int16_t>({0xFF, 0xFE}), -2);
+  EXPECT_EQ(read_first<std::int32_t>({0x80, 0, 0, 0}), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_first<std::int64_t>(Bytes(8, 0xFF)), -1);
+  // Bytes after the value are left for the next read.
+  EXPECT_EQ(read_first<std::uint16_t>({0x12, 0x34, 0x56, 0x78}), 0x1234);
+}
+
 TEST(Deserialize, EmptyRequestThrowsAtTheFirstRead) {
   Meta const meta;
   Deserialize in(Bytes{}, meta);
@@ -98,6 +182,17 @@
   Deserialize eight(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, meta);
   eight.deserialize(u64);
   EXPECT_EQ(u64, 0x0102030405060708u);
+}
+
+TEST(Deserialize, OneMissingByteThrowsForEveryWidth) {
+  expect_short_read_changes_nothing<std::uint8_t>();
+  expect_short_read_changes_nothing<std::uint16_t>();
+  expect_short_read_changes_nothing<std::uint32_t>();
+  expect_short_read_changes_nothing<std::uint64_t>();
+  expect_short_read_changes_nothing<std::int8_t>();
+  expect_short_read_changes_nothing<std::int16_t>();
+  expect_short_read_changes_nothing<std::int32_t>();
+  expect_short_read_changes_nothing<std::int64_t>();
 }
 
 TEST(Serialize, RoundTripThroughDeserialize) {
@@ -124,6 +219,17 @@
   EXPECT_EQ(c, -123456);
   EXPECT_EQ(d, 0xFEDCBA9876543210u);
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Serialize, RoundTripKeepsTheLimitsOfEveryWidth) {
+  expect_round_trip<std::uint8_t>();
+  expect_round_trip<std::uint16_t>();
+  expect_round_trip<std::uint32_t>();
+  expect_round_trip<std::uint64_t>();
+  expect_round_trip<std::int8_t>();
+  expect_round_trip<std::int16_t>();
+  expect_round_trip<std::int32_t>();
+  expect_round_trip<std::int64_t>();
 }
 
 // The defaults of the interfaces answer 0 and leave every argument as it was.
